In the System dialog, a computed system is hard to read. Each row appears in the list as a plain string, so one-digit numbers push the rest out of line. Nothing links a row to the check boxes for the numbers either.

The numbers of all rows should stand in straight columns. Selecting a row should show its numbers in the grid and make them stand out in the list. Pointing the mouse at a number in the grid should show which rows hold it. Item texts, ticks and take-over must stay as they are, and no new wording should appear.

The result list is a bare `QListWidget` with an object name and a minimum height of 120. `showResult` fills it with one string per row: the position, a colon and a space, then the numbers joined by single spaces. The numbers therefore exist in the list only as text, and each one's horizontal position depends on how many digits come before it.

Take two rows, 3 7 12 19 30 41 and 3 12 20 31 41 44. Today they read "1: 3 7 12 19 30 41" and "2: 3 12 20 31 41 44". In the first row the third number follows two one-digit numbers, while in the second row it follows a one-digit and a two-digit number. The third numbers therefore start at different places. With up to twelve rows, comparing them means reading every string from the left.

The second gap is the missing link to the grid. A system is a set of overlapping rows, so a player naturally asks which numbers a row uses and in which rows a number returns. Today, selecting a row only highlights its line, and the 49 boxes do not react.

For the columns I considered padding the strings with spaces or tabs. Padding works only in a fixed-width font, and either way the item text changes, although tests and copying may depend on it. A `QStyledItemDelegate` leaves the text alone and changes only the painting. Replacing the list with a table is not an option either, because `m_rowList` is declared as a `QListWidget` in the header, and the header stays as it is.

The delegate needs the numbers themselves, and parsing them back out of the display text would be fragile. `makeRowItem` therefore builds the same string as before and also stores the six numbers under `kRowNumbersRole`. The painting and the grid marks both read that role. Because they do not go through `m_rows`, it does not matter that `showResult` and `clearResult` change `m_rows` before they clear the list.

Column widths come from `rowColumns`, which measures in the bold version of the list's current font. Marked numbers are drawn in bold, so measuring in the regular font could make them too wide for their column. The position column allows for as many digits as the row count has, and each number gets room for two digits. Measuring on every paint costs little for a list this short, and it means a scaled font needs no separate handling. `sizeHint` never returns less than the standard width, and it grows when the columns need more, so the list can still scroll to the last number.

Selection colours need care. Some styles recolour selected text inside their own drawing, so if I let the style fill the line and then chose the text colour myself, the two could clash. For a selected row the delegate therefore takes the selected and hover states away from the style. It passes `Highlight` as the background brush and draws the text in `HighlightedText`, so both colours come from the same palette pair. The style still draws the focus frame and the hover effect on unselected rows.

In the grid, `markBoxes` fills the boxes of the selected row with the same pair of colours. I decided against a bold caption there. It would change the width of a box and could shift the grid, and `scaleToDesigned` handles widgets that have a font of their own separately. A palette fill affects neither size nor font. Taking a mark away sets an empty `QPalette`, so the box inherits its colours again instead of keeping a stored copy.

A mark must never look like a tick. `markBoxes` does not call `setChecked`, so `toggled` does not fire and the count stays the same. If the player changes ticks after a result has arrived, the marks still describe the selected row, which is also what take-over would write.

The marks have to disappear together with the rows. `QListWidget::clear` clears its selection model, which emits `itemSelectionChanged` if a row was selected, and the connected lambda then finds no selected item and unmarks every box. This covers `clearResult` as well as `showResult`, so neither needs a call of its own, but I want a comment in both places because the dependency is easy to miss.

For the opposite direction, Qt offers no hover signal on a check box, so a small event filter, `BoxHover`, watches Enter and Leave and passes the number to the delegate. While a box is under the mouse, the rows show only that number in bold. Otherwise they show the numbers of the selected row. Mixing the two would leave the player unable to tell which bold number answers which question. If the number is in no row, nothing is bold, which is the correct answer. The filter returns false, so the boxes handle their events as usual. It also keeps its own copy of the box pointers, so it does not rely on the dialog's members while the dialog is being destroyed.

With the two example rows, the numbers now stand in six right-aligned columns. Selecting the first row fills boxes 3, 7, 12, 19, 30 and 41, and in the second row 3, 12 and 41 turn bold. Moving the mouse over box 12 leaves only 12 bold in both rows, while the six boxes stay filled. When the mouse leaves the box, the numbers of the selected row are bold again.

The feature adds no caption and no hint. The language files address controls by name, so a new visible text would need entries that this file cannot supply. The event filter and the delegate are plain `QObject` types without a `Q_OBJECT` macro, since they declare no signals or slots.

A test should pin the item text "1: 3 7 12 19 30 41" for the first row, because that is what must not change. It should also select a row and check that `autoFillBackground` is set on exactly its six boxes while `chosenNumbers` returns the same list as before. Both `clearResult` and a second `showResult` should leave no box filled. For the mouse, a test can send Enter and Leave to a box and compare grabs of the list's viewport. The look of the selection under the native styles still has to be checked by eye.

@@ -5,26 +5,32 @@
  * and stopRequested, and the caller reports back through setRunning, showProgress, showResult and
  * closeIfRequested. m_running and m_rows together decide whether Übernehmen is enabled. A close
  * while a search runs only asks for a stop, and the dialog closes when closeIfRequested is called
- * after the search has ended.
+ * after the search has ended. The rows of a system and the check boxes refer to each other: the
+ * boxes of the selected row's numbers are filled, and the rows show in bold where the number under
+ * the mouse occurs. These marks never change a tick.
  */
 #include "generator/ui/wheeldialog.h"
 
 #include "common/ui/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace primitiva {
 
@@ -33,6 +39,9 @@
 // The coverage table has one row per m and one column per t, so with these bounds it is 5 by 5,
 // and the pair (m, t) sits at row m - 2, column t - 2.
 constexpr int kLowest = 2, kHighest = 6; // the range of t and m
+
+// Under this role an item of the row list keeps the numbers of its row, as a QList<int>.
+constexpr int kRowNumbersRole = Qt::UserRole;
 
 // A named spinner with its range, start value and hint, for t, m and the row limit.
 QSpinBox* makeSpin(QWidget* parent, const char* name, int low, int high, int value, const QString& hint)
@@ -54,6 +63,174 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return value;
 }
+
+// The list item of one system row: its text, for example "1: 3 7 12 19 30 41" for the first row,
+// and its numbers for the painting and the marks.
+QListWidgetItem* makeRowItem(int position, const WheelRow& row)
+{
+    QStringList texts;
+    for (int n : row)
+        texts.append(QString::number(n));
+    auto* item = new QListWidgetItem(QString::number(position) + QStringLiteral(": ") +
+                                     texts.join(QLatin1Char(' ')));
+    item->setData(kRowNumbersRole, QVariant::fromValue(QList<int>(row.begin(), row.end())));
+    return item;
+}
+
+// The numbers of the selected system row; empty while no row is selected.
+QList<int> selectedNumbers(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return selected.first()->data(kRowNumbersRole).value<QList<int>>();
+}
+
+// Fills the boxes of these numbers with the selection colours and takes the fill from all others.
+// Only the palette changes, so neither the size of a box nor its tick does.
+void markBoxes(const std::array<QCheckBox*, 49>& boxes, const QList<int>& numbers)
+{
+    for (int n = 1; n <= 49; ++n) {
+        QCheckBox* box = boxes[n - 1];
+        const bool marked = numbers.contains(n);
+        if (box->autoFillBackground() == marked)
+            continue;
+        // Left empty, the palette makes the box inherit its colours again.
+        QPalette palette;
+        if (marked) {
+            const QPalette current = box->palette();
+            palette.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::WindowText,
+                             current.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        box->setPalette(palette);
+        box->setAutoFillBackground(marked);
+    }
+}
+
+// The widths of the columns in which the system rows are painted.
+struct RowColumns {
+    int position; // the row's position with its colon, "12:"
+    int gap;      // before each number
+    int number;   // a number of two digits
+    int width() const { return position + kRowFields * (gap + number); }
+};
+
+// Measured in bold, so that a number keeps its place when it is marked. The position column is as
+// wide as the largest position needs.
+RowColumns rowColumns(const QFont& font, int rowCount)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString digits(QString::number(rowCount).size(), QLatin1Char('8'));
+    const int number = metrics.horizontalAdvance(QStringLiteral("88"));
+    return {metrics.horizontalAdvance(digits + QLatin1Char(':')), number / 2, number};
+}
+
+// Paints the system rows in columns and sets the marked numbers in bold: the number whose box is
+// under the mouse or, while there is none, the numbers of the selected row. The items keep their
+// texts; only the painting differs.
+class SystemRowDelegate : public QStyledItemDelegate {
+public:
+    explicit SystemRowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The number whose box is under the mouse; 0 for none.
+    void setPointedNumber(int number)
+    {
+        if (m_pointed == number)
+            return;
+        m_pointed = number;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+        // The style paints everything but the text. Some styles recolour selected text themselves,
+        // so the fill of a selected row and its text colour both come from the palette here.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        cell.showDecorationSelected = true; // the focus frame spans the whole line
+        if (selected) {
+            cell.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+            cell.backgroundBrush = option.palette.brush(group, QPalette::Highlight);
+        }
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_list);
+
+        const RowColumns columns = rowColumns(option.font, index.model()->rowCount());
+        const QList<int> marked = m_pointed > 0 ? QList<int>{m_pointed} : selectedNumbers(m_list);
+        QFont bold = option.font;
+        bold.setBold(true);
+
+        painter->save();
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(option.font);
+        QRect field(option.rect.left() + margin(), option.rect.top(), columns.position,
+                    option.rect.height());
+        painter->drawText(field, Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(index.row() + 1) + QLatin1Char(':'));
+        const QList<int> numbers = index.data(kRowNumbersRole).value<QList<int>>();
+        for (int n : numbers) {
+            field = QRect(field.right() + 1 + columns.gap, field.top(), columns.number, field.height());
+            painter->setFont(marked.contains(n) ? bold : option.font);
+            painter->drawText(field, Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+        }
+        painter->restore();
+    }
+
+    // At least as wide as the columns, so that the list can scroll to the last number.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const RowColumns columns = rowColumns(option.font, index.model()->rowCount());
+        size.setWidth(std::max(size.width(), columns.width() + 2 * margin()));
+        return size;
+    }
+
+private:
+    // The space that item views leave beside a text.
+    int margin() const
+    {
+        return m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    }
+
+    QListWidget* m_list;
+    int m_pointed = 0;
+};
+
+// Tells the delegate of the rows which number box is under the mouse. It only watches: every event
+// goes on to its box.
+class BoxHover : public QObject {
+public:
+    BoxHover(const std::array<QCheckBox*, 49>& boxes, SystemRowDelegate* rows, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_rows(rows)
+    {
+        for (QCheckBox* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_rows->setPointedNumber(0);
+        } else if (event->type() == QEvent::Enter) {
+            const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+            if (box != m_boxes.end())
+                m_rows->setPointedNumber(static_cast<int>(box - m_boxes.begin()) + 1);
+        }
+        return false;
+    }
+
+private:
+    std::array<QCheckBox*, 49> m_boxes;
+    SystemRowDelegate* m_rows;
+};
 
 } // namespace
 
@@ -125,6 +302,10 @@
     m_rowList = new QListWidget(this);
     m_rowList->setObjectName(QStringLiteral("SystemTipps"));
     m_rowList->setMinimumHeight(120);
+    // One row at a time: its numbers are the ones marked in the grid and in the other rows.
+    m_rowList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* rowDelegate = new SystemRowDelegate(m_rowList);
+    m_rowList->setItemDelegate(rowDelegate);
     m_proof = makeValue(this, "BeweisWert",
                         QString::fromUtf8("Geprüft an jeder möglichen Auswahl gezogener Zahlen, unabhängig "
                                           "von der Suche"));
@@ -209,6 +390,14 @@
         connect(box, &QCheckBox::toggled, this, &WheelDialog::updateCount);
     connect(m_sheetNumbers, &QPushButton::clicked, this, &WheelDialog::tickSheetNumbers);
     connect(m_noNumbers, &QPushButton::clicked, this, [this] { setChosenNumbers({}); });
+    // The selected row fills its numbers in the grid; the whole list is repainted because the same
+    // numbers turn bold in the other rows too.
+    connect(m_rowList, &QListWidget::itemSelectionChanged, this, [this] {
+        markBoxes(m_boxes, selectedNumbers(m_rowList));
+        m_rowList->viewport()->update();
+    });
+    // The other direction: the box under the mouse shows its number in the rows.
+    new BoxHover(m_boxes, rowDelegate, this);
     // At most as many hits as numbers drawn: each spinner pushes the other along.
     connect(m_hits, &QSpinBox::valueChanged, this,
             [this](int t) { m_drawn->setValue(std::max(m_drawn->value(), t)); });
@@ -355,6 +544,7 @@
     // Clearing m_rows matters: setRunning and showResult enable take-over only while rows exist.
     m_rows.clear();
     m_heading->clear();
+    // This drops the selection as well, and with it the marks in the grid.
     m_rowList->clear();
     m_proof->clear();
     m_bound->clear();
@@ -366,16 +556,13 @@
 
 void WheelDialog::showResult(const WheelResultView& result)
 {
-    // Each row is listed from 1, for example "1: 3 7 12 19 30 41".
     m_rows = result.rows;
     m_heading->setText(result.heading);
+    // Clearing the list drops its selection, so no box stays marked for a row of the old result.
     m_rowList->clear();
-    for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        QStringList numbers;
-        for (int n : result.rows[r])
-            numbers.append(QString::number(n));
-        m_rowList->addItem(QString::number(r + 1) + QStringLiteral(": ") + numbers.join(QLatin1Char(' ')));
-    }
+    // The rows are listed from 1.
+    for (std::size_t r = 0; r < result.rows.size(); ++r)
+        m_rowList->addItem(makeRowItem(static_cast<int>(r) + 1, result.rows[r]));
     m_proof->setText(result.proof);
     QPalette palette = m_proof->palette();
     // The proof text turns green when the result is proven and red when it is not.
